Loading a saved index asks the system for huge pages, but the memory the file is read into starts wherever the system places it. Huge pages only fit between 2 MiB boundaries, so an unlucky start leaves up to one huge page's worth of data more than necessary on small pages, and a file of exactly 2 MiB may get none. We want files of 2 MiB or more to be read into memory that starts on such a boundary whenever address space allows, so that page faults and TLB misses stay low. Results, errors and smaller files must behave as today.

Today `open_saved_file` takes its buffer from a plain anonymous `mmap` of `size` bytes and then calls `madvise` with `MADV_HUGEPAGE` on it. The advice permits huge pages, but it does not move the buffer. `mmap` only promises an address on an ordinary page boundary, while a huge page can only back a range that starts and ends on multiples of 2 MiB. Some kernels align large anonymous mappings on their own, but nothing in this code requires it.

Take a 6 MiB file on a system with 4 KiB pages, and suppose `mmap` returns 0x7f0000301000. The buffer ends at 0x7f0000901000, so the whole huge pages inside it run from 0x7f0000400000 to 0x7f0000800000. That is two huge pages, and the other 2 MiB sit on 512 small pages, split between the front and the back. A 2 MiB file at the same address contains no whole huge page at all, so the hint does nothing for it.

The fix is to choose the start address. I can reserve 2 MiB more than the buffer needs, find the first huge page boundary inside the reservation, and unmap what lies before and after the buffer. For the 6 MiB file the reservation is 8 MiB. If it begins at 0x7f0000101000, the buffer starts at 0x7f0000200000 and ends at 0x7f0000800000, so three huge pages can cover it completely. The 0xff000 bytes in front and the 0x101000 bytes behind go back to the system before anything touches them, so they never cost physical memory.

Calling `back_with_huge_pages` on the buffer after reading would be less work, but it does not solve this. It also rounds inward to 2 MiB boundaries, so it skips the same front and back parts. Requesting explicit huge pages through `MAP_HUGETLB` is no better, because those depend on a pool that an administrator usually has to set up. Transparent huge pages with an aligned start keep the present approach, in which the system remains free to decline.

The extra reservation must not make a load fail that succeeds today. Under a tight address space limit, `size` bytes may fit where `size` plus 2 MiB do not. So when the larger `mmap` fails, the new `map_private` falls back to the plain call used now. If that fails too, it returns `MAP_FAILED` with `errno` from that last call, and the existing check after it still produces the same "cannot read" error. Files below 2 MiB go straight to the plain call, since they cannot hold a whole huge page wherever they start.

The trimming needs some care with sizes. `munmap` requires a page-aligned address, and a file size is rarely a multiple of the page size, so I round `size` up to whole pages before working out where the buffer ends. A file of 6 MiB plus one byte then keeps 6 MiB plus 4096 bytes with 4 KiB pages. The front part can be empty if the reservation already starts on a boundary, and `munmap` rejects a zero length, so that call is conditional. The part behind always holds at least one page, because the front is always shorter than 2 MiB. The deleter stored in `keep` can go on passing `size`, because `munmap` releases every page that the range touches.

`back_with_huge_pages` already holds the 2 MiB constant and the rounding expressions, both local to it. The new code needs the same boundary, so I move the constant to the unnamed namespace as `kHugePage` and give the two roundings names, `huge_page_floor` and `huge_page_ceil`. The function then computes exactly the same `first` and `last` and returns early in the same cases. With one definition, the two places cannot disagree about where a huge page begins.

One limit remains: a file whose size is not a multiple of 2 MiB still has its last partial stretch on small pages. Rounding the buffer up could cover it, but might spend almost 2 MiB of memory on a few bytes. I do not think that is worthwhile, so the aligned start is where this stops.

A test should load files of 2 MiB less one byte, exactly 2 MiB, 6 MiB, and 6 MiB plus one byte, and compare every byte with what was written. For the last three it should also check that `bytes.data()` is a multiple of 2 MiB, provided the test runs without a tight address space limit. Whether the system really uses huge pages depends on its settings, so a test should not assert that. An empty file should still give empty bytes, as it returns before any memory is mapped.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Huge pages start at multiples of their size, and only there.
+constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
+
+constexpr std::uintptr_t huge_page_floor(std::uintptr_t address) {
+    return address & ~(kHugePage - 1);
+}
+
+constexpr std::uintptr_t huge_page_ceil(std::uintptr_t address) {
+    return huge_page_floor(address + kHugePage - 1);
+}
+
 Error os_error(int code, const std::string& path) {
     return Error::io(code, path, std::system_category().message(code) + " (os error " + std::to_string(code) + ")");
 }
@@ -25,16 +36,39 @@
     }
 };
 
+// Private anonymous memory for `size` bytes, to release with munmap(area, size).
+// Where it can hold a whole huge page it starts at a huge page boundary, unless
+// the address space is too short for that. MAP_FAILED, with errno, on failure.
+void* map_private(std::size_t size) {
+    constexpr int kProtection = PROT_READ | PROT_WRITE;
+    constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+    if (size >= kHugePage) {
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t length = (size + page - 1) / page * page;
+        // One huge page too many always has a boundary early enough in it;
+        // what lies before and after the area goes back untouched.
+        void* reserved = ::mmap(nullptr, length + kHugePage, kProtection, kFlags, -1, 0);
+        if (reserved != MAP_FAILED) {
+            const auto begin = reinterpret_cast<std::uintptr_t>(reserved);
+            const std::uintptr_t first = huge_page_ceil(begin);
+            const std::size_t before = first - begin;
+            if (before > 0) ::munmap(reserved, before);
+            ::munmap(reinterpret_cast<void*>(first + length), kHugePage - before);
+            return reinterpret_cast<void*>(first);
+        }
+    }
+    return ::mmap(nullptr, size, kProtection, kFlags, -1, 0);
+}
+
 }  // namespace
 
 void back_with_huge_pages(const void* data, std::size_t bytes) {
     // Synchronous collapse (Linux 6.1); older systems answer EINVAL.
     constexpr int kCollapse = 25;
-    constexpr std::uintptr_t kHuge = std::uintptr_t{1} << 21;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1);
-    const std::uintptr_t last = (begin + bytes) & ~(kHuge - 1);
-    if (bytes < kHuge || last <= first) return;
+    const std::uintptr_t first = huge_page_ceil(begin);
+    const std::uintptr_t last = huge_page_floor(begin + bytes);
+    if (bytes < kHugePage || last <= first) return;
     void* area = reinterpret_cast<void*>(first);
     ::madvise(area, last - first, MADV_HUGEPAGE);
     ::madvise(area, last - first, kCollapse);
@@ -59,9 +93,10 @@
     const auto size = static_cast<std::size_t>(st.st_size);
     SavedFileBytes out;
     if (size == 0) return out;
-    // Anonymous pages, huge ones where the system allows: a large index then
-    // costs few page faults, and loads about as fast as through a mapping.
-    void* area = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Anonymous pages, huge ones where the system allows, from a huge page
+    // boundary on so that as many as possible fit: a large index then costs
+    // few page faults, and loads about as fast as through a mapping.
+    void* area = map_private(size);
     if (area == MAP_FAILED) return os_error(errno, path).context("cannot read " + path);
     ::madvise(area, size, MADV_HUGEPAGE);  // a hint only
     out.keep = std::shared_ptr<const void>(area, [size](const void* p) { ::munmap(const_cast<void*>(p), size); });
